ExtractBMPData accepts only font sheets whose info header has the classic 40-byte size. Many image editors save uncompressed 24-bit BMP files with the longer version 4 or version 5 header, of 108 or 124 bytes, and such a sheet is refused although its pixels are in the same form. Accept sheets with these two headers, provided that the pixels begin after the header and within the first 256 bytes of the file, as the interface already asks. With a longer header, refuse any other pixel offset. Results for files accepted today must stay the same.

The gate for a sheet is `FileHead::isBitmap`. It wants the letters `B` and `M` and then compares the low byte of the header size with 40. A BMP file with a version 4 header has 108 there, and one with a version 5 header has 124, so both fail the comparison whatever their pixels look like. The interface describes the accepted file as an uncompressed 24-bit BMP, which such a file can well be. The code that draws text from a sheet ignores the result and deliberately keeps the old sheet, so a person who saves a new sheet from an editor that writes the longer header just sees no change.

Supporting these headers takes little, because versions 4 and 5 begin with the same 40 bytes as the classic header and only append masks and colour space data. Width, height, bit count, compression and image size stay at the same file offsets. `copyHeader` copies from offset 18, so it picks up the right fields for all three sizes, and the 50 bytes read from the file still reach far enough. The test for compression and bit count probably works on that copied header and then needs no change, but I have to confirm this.

The simplest solution would be to compare the low byte with 108 and 124 as well. I don't want to carry that looseness over to new cases. The low-byte test for 40 has to stay, since a file accepted today must remain accepted, but no file with a longer header gets through on the strength of its low byte today unless that byte is 40. So I compare the whole four-byte size field for the two new values, which needs a small little-endian `word` function in `FileHead`.

The pixel offset needs the same care. `pixelOffset` deliberately cuts an offset above 255 to its low byte, and callers rely on that. With a longer header the cut would be a trap: a 24-bit file may carry an optional palette between header and pixels, which pushes the offset past 255. Reading from the cut offset would then load palette bytes as glyphs and report success. I therefore let a longer header through only if the full offset is at least 14 plus the header size and at most 255. `pixelOffset` itself stays as it is, because for such files there is nothing left to cut.

Take a version 5 sheet whose pixels start right after the header, at 14 + 124 = 138. Today `bytes_[kHeaderSize]` is 124, the comparison with 40 fails, and `isBitmap` returns false. With the new check the size field reads 124, the offset 138 is neither below 138 nor above 255, and `isBitmap` returns true. `pixelOffset` then gives 138, which is the true start of the pixels.

Now take the same file with a palette of 256 entries, so that the offset is 138 + 1024 = 1162. Its low byte is again 138, which is where the palette starts. This file is refused today because of its header size, and it stays refused because 1162 is above 255. A header size field of 380 also stays refused, although its low byte is 124, whereas a field of 296 is still accepted, because its low byte is 40 and that branch is evaluated exactly as before.

A truncated file needs no special treatment. Bytes that could not be read are zeros in `bytes_`, so a missing size field reads as 0 and matches none of the sizes. I leave the older 12-byte header out, since its width and height fields are narrower and `copyHeader` would pick up wrong values.

Tests should load one 24-bit sheet with a 108-byte header and one with a 124-byte header, and compare the pixels and the copied width and height with those from a 40-byte version of the same picture. They should also pin the refusals: an offset inside the longer header, an offset of 1162, and a size field of 380. One case with a 40-byte header and an offset above 255 guards the old cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // Reads a font sheet: a 24-bit BMP file, whose rows go into the process-wide font data in file
-// order.
+// order. The info header may be the 40-byte one, or that of version 4 or 5, which begins with the
+// same fields.
 #include <nkdraw/draw/draw.h>
 
 #include <nkdraw/draw/open_file.h>
@@ -17,12 +18,20 @@
 
 constexpr std::int32_t kRefused = -1;
 
-// Offsets in the file. Of multi-byte fields only the low byte is tested.
+// Offsets in the file. Of multi-byte fields only the low byte is tested, except to recognise a
+// longer header.
 constexpr std::size_t kMark = 0;
 constexpr std::size_t kPixelOffset = 10;
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kHeader = 18;
 constexpr std::size_t kBytesRead = 50;
+
+/// Bytes of the classic info header.
+constexpr std::uint8_t kInfoHeader = 40;
+/// Bytes of the info headers of versions 4 and 5.
+constexpr std::array<std::uint32_t, 2> kLongHeaders = {108, 124};
+/// The last offset of pixels that FileHead::pixelOffset gives uncut.
+constexpr std::uint32_t kLastPixelOffset = 255;
 
 using nkdraw::SheetHeader;
 
@@ -33,16 +42,37 @@
   explicit FileHead(int file) { nkdraw::readAt(file, 0, std::span(bytes_).first(kBytesRead)); }
 
   [[nodiscard]] bool isBitmap() const {
-    return bytes_[kMark] == 'B' && bytes_[kMark + 1] == 'M' && bytes_[kHeaderSize] == 40;
+    return bytes_[kMark] == 'B' && bytes_[kMark + 1] == 'M' &&
+           (bytes_[kHeaderSize] == kInfoHeader || hasLongHeader());
   }
-  /// Deliberate: callers rely on it. An offset above 255 is cut to its low byte.
+  /// Deliberate: callers rely on it. An offset above 255 is cut to its low byte. That happens only
+  /// with the classic header: hasLongHeader refuses such an offset.
   [[nodiscard]] std::uint8_t pixelOffset() const { return bytes_[kPixelOffset]; }
 
+  /// Copies the fields from the width on, which have the same places in the longer headers.
   void copyHeader() const {
     std::memcpy(nkdraw::fontData.fontSheetHeader, bytes_.data() + kHeader, SheetHeader::kBytes);
   }
 
  private:
+  /// A little-endian field of four bytes.
+  [[nodiscard]] std::uint32_t word(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= std::uint32_t{bytes_[at + i]} << (8 * i);
+    return value;
+  }
+
+  /// Whether the info header is of version 4 or 5, with the pixels behind it and at an offset that
+  /// pixelOffset does not cut.
+  [[nodiscard]] bool hasLongHeader() const {
+    const std::uint32_t size = word(kHeaderSize);
+    if (std::find(kLongHeaders.begin(), kLongHeaders.end(), size) == kLongHeaders.end())
+      return false;
+    const std::uint32_t pixels = word(kPixelOffset);
+    return pixels >= kHeaderSize + size && pixels <= kLastPixelOffset;
+  }
+
   std::array<std::uint8_t, kHeader + SheetHeader::kBytes> bytes_{};
 };
 
